The shot store benchmarks measure storing one shot and reading a full card, but not changing shots that are already stored, which also rewrites the list under the lock and flushes it. I want time and flushes per change for a full card, both when one shot changes and when all 250 do.

The benchmarks also discard what the store answers. A store that refuses its work still yields figures, and they look fast and cheap. A refused card, shot, change or read should end that run as an error. The existing benchmark and counter names must stay.

The benchmarks cover two operations today. BM_StoreOneShot calls AddShot once per iteration and adds up the difference in platform::FlushCount around the call. BM_ReadShotList fills one card and then calls ReadShots repeatedly. Nothing measures an operation that alters shots already on a card. CDataComp offers ChangeShots for that, and its contract says the list is read afresh under the lock and then changed, so it is a read-modify-write with flushes of its own. Its cost cannot be inferred from either existing figure.

The second weakness is how results are treated. Range::Card drops the return value of GetCard, although a negative value means the card is missing or could not be written. The AddShot calls that prepare a card drop their result too. The measured AddShot goes into benchmark::DoNotOptimize, which keeps the call's value alive for the optimizer but does not check it. AddShot returns 0 when nothing was stored, and nobody looks at that 0.

Suppose the range folder's shot file cannot be opened. Under the present lines GetCard or AddShot fails, the loop carries on, and every iteration times a quick refusal. If the refusal asks for no flush, the difference of the two FlushCount values is 0 each time and flushes_per_shot comes out as 0. For a benchmark whose purpose is to show what durability costs, that is the most misleading result possible, because it reads as a large improvement. With the check in place, the same situation stops before the loop with the message that a card's first shot was not stored.

The read benchmark has the same hole in a different form. When ReadShots returns -1 the list is cleared, so the loop would time a failed look-up plus a clear. On a filled card the shot in slot 249 has x equal to 249 times 37, which is 9213. On a failed read the loop would take x from the cleared list and hand it to DoNotOptimize without noticing. I test the return value rather than the coordinate, because the return value is the documented signal.

For the error path I use state.SkipWithError, which belongs to the benchmark library the file already uses. The alternative is to abort the process, but that would throw away the results of the other benchmarks in the same run. SkipWithError marks only the affected run and carries a text. The library expects the function to return or leave the loop afterwards, so each use is followed by return before the loop and by break inside it.

One place needs care. When a card is full, the loop pauses timing, makes the next relay's card and stores its first shot. If that fails, I break out while the timer is still paused. This is safe because SkipWithError only stops a timer that is running, and ResumeTiming is never reached. Calling ResumeTiming after the error would be wrong, so the check sits before it and before k is set back to 1.

Preparing a shot and storing it appears three times for set-up and once in the measurement. Adding a check to each copy would make the repetition worse, so one helper, Store, builds the k-th shot and tells whether AddShot took it. FillCard builds on it: it makes the card and stores shots 0 to 249, stopping at the first refusal. Range::Card now returns whether GetCard gave a non-negative result. Both 1 for a card made now and 0 for one already there count as success.

The helper barely moves what BM_StoreOneShot measures. Shot(k) is built inside the timed loop today and still is; it now falls between the two FlushCount readings, but it only fills a record in memory and asks for no flush. The comparison of the result with 0 is negligible beside a durable write. DoNotOptimize is no longer needed there, since the result decides a branch and AddShot has effects outside the function. Old and new timings should therefore remain comparable.

The new benchmark, BM_ChangeShots, takes the number of shots to change as its argument and is registered with 1 and with CDataComp::kSlots, which is 250. The two ends matter because a record file that journals its changes probably writes much less for one altered shot than for a whole list. WriteShots is the other candidate for a rewrite. I prefer ChangeShots because its contract describes it as the way to alter a few fields without losing a shot another program stores meanwhile, and one function then covers both sizes.

The change has to be real on every iteration, because the store may well skip bytes that stay the same. The callback therefore flips the value of each chosen shot: 1000 becomes 900, and anything else becomes 1000. With argument 1, the first shot goes from 1000 to 900 on the first iteration and back to 1000 on the second, while the other 249 shots keep their values. With argument 250, the whole card flips each time. Both values lie below 1100, where the value codes begin, so no shot turns into something special.

Counting flushes is simpler here than in BM_StoreOneShot. There is no unmeasured set-up inside the loop, so I read FlushCount once after the card is filled and once after the loop. The 250 stores of the filling therefore stay out of the figure. The difference is reported as flushes_per_change with kAvgIterations, the same averaging flushes_per_shot uses. I give it its own counter name because a change is not a stored shot, and the opening comment has to mention the new measurement.

There is no unit test to extend, as this program is itself the measurement. What should be checked is that a normal run lists BM_ChangeShots/1 and BM_ChangeShots/250 beside the two existing names, each with a flush count above 0. It is also worth running once with a store that cannot write, to see errors instead of figures. I expect the number of flushes to be the same for both arguments if one hold of the lock is flushed once, but that still has to be checked, so nothing in the code assumes it.

@@ -1,7 +1,8 @@
 // The shot store as the range control uses it: storing one shot (the card
 // looked up, the list read, written and its counter bumped under the shot
-// file's lock, flushed to the disk), and reading a full card's shot list as
-// the display and remote programs do. The flushes are counted per shot: every
+// file's lock, flushed to the disk), changing one shot or all of a full card's
+// list the same way, and reading a full card's shot list as the display and
+// remote programs do. The flushes are counted per shot or per change: every
 // flush the files ask of the system, a write flushed on its own as much as a
 // sync of the file (platform::FlushCount).
 #include "bench/BenchDisk.h"
@@ -35,14 +36,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    void Card(int relay)
+    // Makes the relay's card; false when the store refused it.
+    bool Card(int relay)
     {
         CardRecord card;
         CDataComp::ClearCard(card);
         card.relay = static_cast<int16_t>(relay);
         card.lane = 1;
         card.targetType = 3;
-        dc.GetCard(card, 1);
+        return dc.GetCard(card, 1) >= 0;
     }
 };
 
@@ -59,28 +61,48 @@
     return s;
 }
 
+// Stores the k-th shot on the relay's card; false when the store refused it.
+bool Store(Range& range, int relay, int k)
+{
+    ShotRecord shot = Shot(k);
+    return range.dc.AddShot(relay, 1, shot, nullptr, CDataComp::kSlots, 0) != 0;
+}
+
+// Makes a card with a shot in every slot; false when the store refused any.
+bool FillCard(Range& range, int relay)
+{
+    bool stored = range.Card(relay);
+    for (int k = 0; stored && k < CDataComp::kSlots; ++k)
+        stored = Store(range, relay, k);
+    return stored;
+}
+
 void BM_StoreOneShot(benchmark::State& state)
 {
     Range range;
     int relay = 1, k = 0;
-    range.Card(relay);
     // The first shot of a card makes its list; measured are the shots after.
-    ShotRecord first = Shot(0);
-    range.dc.AddShot(relay, 1, first, nullptr, CDataComp::kSlots, 0);
+    if (!range.Card(relay) || !Store(range, relay, 0)) {
+        state.SkipWithError("a card's first shot was not stored");
+        return;
+    }
     long flushes = 0;
     for (auto _ : state) {
         if (++k == CDataComp::kSlots) {
             // A full card: the next relay's card and its first shot, unmeasured.
             state.PauseTiming();
-            range.Card(++relay);
-            ShotRecord s = Shot(0);
-            range.dc.AddShot(relay, 1, s, nullptr, CDataComp::kSlots, 0);
+            if (!range.Card(++relay) || !Store(range, relay, 0)) {
+                state.SkipWithError("a card's first shot was not stored");
+                break;
+            }
             k = 1;
             state.ResumeTiming();
         }
-        ShotRecord shot = Shot(k);
         long before = platform::FlushCount();
-        benchmark::DoNotOptimize(range.dc.AddShot(relay, 1, shot, nullptr, CDataComp::kSlots, 0));
+        if (!Store(range, relay, k)) {
+            state.SkipWithError("a shot was not stored");
+            break;
+        }
         flushes += platform::FlushCount() - before;
     }
     state.counters["flushes_per_shot"] =
@@ -98,20 +120,48 @@
 void BM_ReadShotList(benchmark::State& state)
 {
     Range range;
-    range.Card(1);
-    for (int k = 0; k < CDataComp::kSlots; ++k) {
-        ShotRecord s = Shot(k);
-        range.dc.AddShot(1, 1, s, nullptr, CDataComp::kSlots, 0);
+    if (!FillCard(range, 1)) {
+        state.SkipWithError("the card was not filled");
+        return;
     }
     ShotListRecord list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(range.dc.ReadShots(1, 1, list));
+        if (range.dc.ReadShots(1, 1, list) != 0) {
+            state.SkipWithError("the shot list was not read");
+            break;
+        }
         int32_t x = list.shots[249].x;
         benchmark::DoNotOptimize(x);
     }
 }
 BENCHMARK(BM_ReadShotList);
 
+// Changes the first range(0) shots of a full card's list, read afresh and
+// written under the lock.
+void BM_ChangeShots(benchmark::State& state)
+{
+    Range range;
+    if (!FillCard(range, 1)) {
+        state.SkipWithError("the card was not filled");
+        return;
+    }
+    // Never the value the list holds already: every change has to be written.
+    const auto change = [&state](ShotListRecord& list) {
+        for (int k = 0; k < state.range(0); ++k)
+            list.shots[k].value = list.shots[k].value == 1000 ? 900 : 1000;
+    };
+    const long before = platform::FlushCount();
+    for (auto _ : state) {
+        if (range.dc.ChangeShots(1, 1, change) == 0) {
+            state.SkipWithError("the change was not stored");
+            break;
+        }
+    }
+    state.counters["flushes_per_change"] = benchmark::Counter(
+        static_cast<double>(platform::FlushCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangeShots)->Arg(1)->Arg(CDataComp::kSlots);
+
 }  // namespace
 
 BENCHMARK_MAIN();
